When the presented window shows something wrong, the difference report is hard to use on any display where the window is scaled up. It counts window pixels, so a single wrong screen pixel reads as several. It also lists the same place repeatedly, so the few places it has room for can all be one pixel while other wrong places go unmentioned. Both the surface report and the X server report should count wrong screen pixels, list distinct ones, and say how much of each listed pixel's square is wrong. An empty result must still mean a match.

Both comparisons end in a text that tells a developer where the window went wrong. Each one keeps an int count and an ostringstream called report, and each appends where(...) while count++ < ReportedDifferences holds. The unit behind count is a window pixel, but the place that gets written is a screen pixel, because the coordinates are divided by the scale first. That mismatch of units is the whole problem.

At scale 1 the two units coincide and the report is right. At scale 2 every screen pixel is a square of four window pixels, and all four divide down to the same place. If only the screen pixel at 10,5 is wrong, surfaceDifferences currently returns a text saying the surface differs at 4 pixels, followed by " screen 10,5;" four times over. The number is four times too large for a sentence about the framebuffer, and the list says one thing four times.

At scale 3 it is worse, because a square holds nine window pixels and ReportedDifferences is 5. Suppose 10,5 and 200,300 are both wrong. The count comes out as 18, and all five list entries are 10,5: three from the first window row of the square and two from the second. The second wrong place is never named, although the limit was meant to leave room for five places. The comment on the constant says it limits the places listed, and the code does not keep to that.

The X server comparison has the same fault by the same route. It walks x and y in window pixels over ScreenWidth and ScreenHeight times placement.scale, and divides only to look up the expected value and when it calls where. Mending only one of the two would leave two reports with different meanings for "pixels", so both have to change together.

The natural key is the screen pixel. I want a small gatherer in the unnamed namespace that is told of each differing window pixel, works out which screen pixel's square it falls in, and counts it under that screen pixel. The number of keys is then the number of wrong screen pixels, and the first few keys are the places to list. It takes over the job of where, which would have no caller left.

A cheaper idea is to skip a place equal to the one just listed. That fails on the order of the scan: the second window row of a square is visited only after the rest of the first window row, so two wrong neighbours at scale 2 give a, a, b, b and then a, a, b, b again. Checking against all the places already listed would mend the list, but the count would still be in window pixels. Dividing the count by the square of the scale is no answer either, since a square may be only partly wrong.

Partly wrong squares deserve attention of their own. A change that was never painted spoils whole squares, while a fault in scaling or in the rectangles sent may spoil one row or column of them. Counting by screen pixel alone would hide that difference, which the present window pixel count at least hints at. So each listed place also carries its share, such as " screen 10,5 (4 of 4);" for a fully wrong square at scale 2, or "(2 of 4)" when only its lower window row is wrong.

With that, the first example becomes a difference at 1 pixels, with 10,5 listed once as 4 of 4. The scale 3 example becomes a difference at 2 pixels, with 10,5 and 200,300 each listed once as 9 of 9. The wording before the list stays as it is in both texts; only the meaning of the number and the form of the entries change.

A std::map keyed by the screen pixel suits this. Ordered by y and then x, it gives the list in reading order whatever order the window pixels arrive in, and its size is the count. A bitset over the whole screen would be faster when everything is wrong, but it would have to be cleared for every comparison, including the many that find nothing. The map stays empty when the pictures agree, so the ordinary case pays almost nothing.

When the whole screen is wrong the map grows to 640 times 480 entries, or 307200. That costs some time and memory, but only once something has already failed, and then the exact count is worth having. Rows that compare equal through memcmp are still skipped before any pixel is looked at, so the gatherer hears only from rows that really differ.

The gatherer has to receive coordinates measured from the screen's corner inside the window, without left and top. In the server loop x and y already are that, since placement.left and placement.top are added only when the image is read. In the surface loop x is likewise relative to the corner, because row already points past layout.left, but y is a screen row, so the window row to hand over is y * layout.scale + i. At scale 2, screen row 10 with i equal to 1 gives 21, which divides back to 10.

Division by the scale is safe where it is done now, and it stays so. WindowLayout documents a scale of at least 1, and ScreenPlacement starts from 1 and is described as using whole factors. Each comparison passes its own scale, so the server check stays independent of the layout that the surface check uses.

What callers rely on is that an empty string means the window is right, and that must hold exactly as before. A window pixel that differs always creates an entry, and an entry is never removed, so the gatherer is empty precisely when count would have been 0. The random test hands the string of presentAndCompare on from its afterPass hook, so it gets the same verdicts with clearer texts. Code that matched the old number or list literally would notice, though that is probably not done anywhere.

A test of this should pin down the unit rather than the phrase. One wrong screen pixel should give a count of 1 and one listed place at scale 1, 2 and 3, with shares of 1 of 1, 4 of 4 and 9 of 9. Six wrong screen pixels should give a count of 6 with five distinct places, and a half-wrong square at scale 2 should read 2 of 4. Since sstream has no use left once both streams go, its include goes too, and the headers for the map and the key's comparison take its place.

@@ -4,7 +4,9 @@
  * fails. presentAndCompare passes the framebuffer to the presenter and sets the window's surface
  * beside the host's complete picture; at intervals it also reads the window back from the X
  * server. As the presenter goes by recorded damage, a change that went unrecorded stays unpainted
- * and turns up as a difference.
+ * and turns up as a difference. Reports speak of screen pixels, whatever the window's scale: each
+ * wrong one counts once, and the first few are listed with the share of their square in the window
+ * that is wrong.
  */
 #include "tests/random/presented_window.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <cstring>
-#include <sstream>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/raster/damage.h"
@@ -30,7 +35,7 @@
 
 // Counted in presents: the 16th, the 32nd and so on are read back, if the surface itself matched.
 constexpr int ServerComparisonInterval = 16;
-// Limits the places listed in a report, not the number of differences counted.
+// Limits the screen pixels listed in a report, not the number of them counted.
 constexpr int ReportedDifferences = 5;
 
 long damagedPixels(const platform::Damage& damage) {
@@ -43,7 +48,50 @@
   return pixels;
 }
 
-std::string where(int x, int y) { return " screen " + std::to_string(x) + "," + std::to_string(y) + ";"; }
+// The row comes first, so that the order is the reading order.
+struct ScreenPixel {
+  int y = 0;
+  int x = 0;
+
+  auto operator<=>(const ScreenPixel&) const = default;
+};
+
+// The window pixels that differ, gathered by the screen pixel whose square they lie in. At scale 3
+// a wrong screen pixel makes up to nine wrong window pixels, which are one difference here and take
+// one place in the list.
+class Differences {
+ public:
+  // scale: the side of a screen pixel's square in the window. REQUIRES: scale >= 1.
+  explicit Differences(int scale) : scale_(scale) {}
+
+  // Adds a window pixel, its position counted from the screen's top left corner in the window, not
+  // from the window's own. Each window pixel is to be added once at most.
+  void add(int windowX, int windowY) { ++squares_[ScreenPixel{windowY / scale_, windowX / scale_}]; }
+
+  bool empty() const { return squares_.empty(); }
+  // How many screen pixels have a wrong window pixel in their square.
+  std::size_t count() const { return squares_.size(); }
+
+  // The first of those screen pixels, each with the wrong part of its square: " screen 10,5 (2 of
+  // 4);" is a pixel at scale 2 with half its square wrong. A whole square points to a change that
+  // was not painted, a part of one rather to the scaling.
+  std::string places() const {
+    std::string text;
+    int listed = 0;
+    for (const auto& [pixel, wrong] : squares_) {
+      if (listed++ == ReportedDifferences) break;
+      text += " screen " + std::to_string(pixel.x) + "," + std::to_string(pixel.y) + " (" +
+              std::to_string(wrong) + " of " + std::to_string(scale_ * scale_) + ");";
+    }
+    return text;
+  }
+
+ private:
+  int scale_;
+  // The number of wrong window pixels in each square that has any; stays empty, and so costs
+  // nothing, while the pictures agree.
+  std::map<ScreenPixel, int> squares_;
+};
 
 }  // namespace
 
@@ -145,8 +193,7 @@
   }
   const int width = ScreenWidth * layout.scale;
   std::vector<Uint32> wanted(static_cast<std::size_t>(width));
-  std::ostringstream report;
-  int count = 0;
+  Differences differences(layout.scale);
   for (int y = 0; y < ScreenHeight; ++y) {
     for (int x = 0; x < ScreenWidth; ++x) {
       std::fill_n(wanted.begin() + x * layout.scale, layout.scale, colours[expected.at(x, y)]);
@@ -162,15 +209,15 @@
       // Equal rows are settled in one go; only a differing row is searched pixel by pixel.
       if (std::memcmp(row, wanted.data(), wanted.size() * sizeof(Uint32)) == 0) continue;
       for (int x = 0; x < width; ++x) {
-        // The count goes up only for a differing pixel, thanks to the order of the two tests. It
-        // counts window pixels: one wrong screen pixel at scale 2 makes four.
-        if (row[x] != wanted[x] && count++ < ReportedDifferences) report << where(x / layout.scale, y);
+        // Left and top stay out of the position, which is counted from the screen's corner: at
+        // scale 2, screen row 10 with i = 1 is row 21.
+        if (row[x] != wanted[x]) differences.add(x, y * layout.scale + i);
       }
     }
   }
-  if (count == 0) return "";
-  return "the window's surface differs from the framebuffer at " + std::to_string(count) +
-         " pixels:" + report.str();
+  if (differences.empty()) return "";
+  return "the window's surface differs from the framebuffer at " + std::to_string(differences.count()) +
+         " pixels:" + differences.places();
 }
 
 // What the X server shows, read back: it has what the presents sent to it.
@@ -182,15 +229,14 @@
   // Worked out from the size of the captured image, independently of the layout used for the
   // surface.
   const e2e::ScreenPlacement placement = e2e::ScreenPlacement::inWindow(image->width, image->height);
-  std::ostringstream report;
-  int count = 0;
+  Differences differences(placement.scale);
   for (int y = 0; y < ScreenHeight * placement.scale; ++y) {
     for (int x = 0; x < ScreenWidth * placement.scale; ++x) {
       const std::uint8_t value = expected.at(x / placement.scale, y / placement.scale);
-      if (image->at(placement.left + x, placement.top + y) == e2e::egaRgb(value)) continue;
-      if (count++ < ReportedDifferences) report << where(x / placement.scale, y / placement.scale);
-    }
-  }
-  if (count == 0) return "";
-  return "the X server shows " + std::to_string(count) + " pixels unlike the framebuffer:" + report.str();
-}
+      if (image->at(placement.left + x, placement.top + y) != e2e::egaRgb(value)) differences.add(x, y);
+    }
+  }
+  if (differences.empty()) return "";
+  return "the X server shows " + std::to_string(differences.count()) +
+         " pixels unlike the framebuffer:" + differences.places();
+}
